A configuration name is read differently for the set's files and for its tab. "Kunden" without an extension finds the files of that set, but the tab choice always cuts four characters, so it looks for "Ku" and marks the wrong tab; "Kunden.conf" goes wrong too. Separately, a name that only points to a folder, such as ".", ".." or "sub/", is treated as a set and can pick up hidden files like ".directory". The marked tab should belong to the set whose files are read, and a folder-only name should give no files.

`BelongsToSet` and `FindTabs` both need the base of a configuration name, and they get it in two different ways. `BelongsToSet` takes what stands before the last ".", or the whole name when there is no dot. `FindTabs` calls `DropLastChars(configName, 4)`, which is right only when the name ends in a dot and three characters. Both functions serve the same `ConfigName` in the main window: it goes to `ConfigSetFiles` for the tree and to `FindTabs` for the tabs, so the two readings have to agree.

Take the listed names "Archiv.ini" and "Kunden.ini" with the configuration name "Kunden". `BelongsToSet` uses the base "Kunden" and accepts "Kunden.ini", so the tree shows that set. `FindTabs` cuts the same name to "Ku", finds no tab with that text and falls back to the first one, so `selected` is 0 and "Archiv" is marked above the entries of "Kunden". If a "Ku.ini" existed as well, that tab would even count as a match. "Kunden.conf" fails in the same way, because four characters off the end leave "Kunden." with its dot.

The second weakness is in `ConfigSetFiles`. Its only guard is `configName.empty()`, but a name can be non-empty and still name no file. For "sub/", `FileNameOf` returns an empty string. For ".", the file name is ".", and the part before its last dot is empty. In both cases the base is empty, and since only a dot has to follow the base, every name that starts with a dot belongs to the supposed set. With the data folder "daten/" and the listed names ".directory" and "Kunden.ini", the configuration name "." gives "daten/.directory" today. For "..", the base is ".", which accepts names starting with two dots.

This matters beyond an odd-looking tree. The check program tests whether `ConfigSetFiles(defaultDataDir, arg)` is empty, and it also has a path that treats an argument as a whole folder. It probably uses the first result to tell a set from a folder, so one hidden file in the default data folder could decide how the argument "." is understood. I still have to confirm the order of those tests, but an empty result for a folder name is the right answer in any case.

I want the meaning of a configuration name settled in one spot, so I add two small helpers in an unnamed namespace. `SetNameOf` returns the file name of the set, or nothing when the name is empty, ends in a separator, or has "." or ".." as its last part. `SetBaseOf` returns the name without its extension, where the extension starts at the last dot of the file name. Both return views into their argument, and the callers keep that string alive for as long as they use the view.

For `FindTabs` I could simply search for the last dot of the whole `configName`, but that goes wrong with folders. In "kunden.d/Neu" the last dot is in the folder, so the base would become "kunden" and could mark a tab that has nothing to do with the set. `SetBaseOf` therefore looks for the dot only in the file name and leaves the folder in front. "sub/Kunden.ini" becomes "sub/Kunden", as it does today. It matches no tab, because the main window builds the tabs from the data folder itself and a set in a subfolder is not among them.

Another option is to make `BelongsToSet` reject an empty base. I decide against it because that would also change the set ".ini", whose base is empty although it names a real file. The documented rule gives that set the names that start with a dot, and `FindTabs` can offer it as a tab. Only a name that cannot be a file should give nothing, so the guard belongs in `ConfigSetFiles`, and `BelongsToSet` keeps its results for every plain file name.

Both overloads of `ConfigSetFiles` need the new guard. The one that takes `listed` would be enough for a correct result, but the other checks first so that it does not read a folder for nothing, and that should now hold for folder names too. In the overload with `listed`, `setName` moves above the guard, so the value that is checked is the one handed to `BelongsToSet`.

With the new code, "Kunden" keeps its full length in `FindTabs`, and with "Archiv.ini" and "Kunden.ini" the `selected` index is 1. "Kunden.conf" gives "Kunden" and the same tab. An ordinary name like "Kunden.ini" gives "Kunden" both before and after. A Windows-1252 name such as "\200URO.INI" also keeps its result, because its last four bytes are the ASCII extension and the cut falls in the same position. The configuration name "." gives an empty list instead of "daten/.directory".

Tests should pin `selected` for "Kunden", "Kunden.conf" and "Kunden.ini" over the same two names, and for "archiv.d/Neu" over "Kunden.ini" and "Archiv.ini" in that order, where the first tab must stay selected. For `ConfigSetFiles`, the overload with `listed` needs no disk: with ".directory", "..alt" and "Kunden.ini" as names, the configuration names ".", "..", "sub/" and "sub/." must give nothing, while ".ini" must still give ".directory".

@@ -2,7 +2,8 @@
  * Finds the data folder, the files that make up a configuration set and the tabs to offer for the
  * sets. The set's folder comes from SetFolderOf, its sorted contents from ListDirectory, and
  * BelongsToSet filters them by name before the folder is put back in front. FindTabs works on a
- * list of names alone and reads no disk.
+ * list of names alone and reads no disk. SetNameOf and SetBaseOf say what a configuration name
+ * stands for, so that the files read and the tab selected are those of the same set.
  */
 #include "tree/ConfigSets.h"
 
@@ -14,6 +15,31 @@
 #include <system_error>
 
 namespace tavorin {
+
+namespace {
+
+// The file name of the set that `configName` names, without its folder. Empty when it names no
+// set: an empty name, or one that only leads to a folder ("sub/", ".", "sub/.."). Without this
+// the base of such a name would be empty or ".", and hidden files would pass for its files.
+std::string_view SetNameOf(std::string_view configName) {
+    const std::string_view name = FileNameOf(configName);
+    if (name == "." || name == "..")
+        return {};
+    return name;
+}
+
+// `configName` without its extension (from the last "." of the file name on), all of it when it
+// has none. A folder stays in front, and a dot in the folder's name is no extension:
+// "kunden.d/Neu" stays as it is.
+std::string_view SetBaseOf(std::string_view configName) {
+    const std::string_view name = FileNameOf(configName);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return configName;
+    return configName.substr(0, configName.size() - (name.size() - dot));
+}
+
+} // namespace
 
 std::string ChooseDataDir(const std::string& programDir) {
     // Joined without a separator, so `programDir` has to end in one.
@@ -42,7 +68,7 @@
 }
 
 bool BelongsToSet(std::string_view name, std::string_view setName) {
-    const std::string_view base = setName.substr(0, setName.rfind('.'));
+    const std::string_view base = SetBaseOf(setName);
     // For the set "Kunden.ini" this accepts "kunden.txt" and "Kunden" but not "Kunden2.ini", since
     // a dot or the end must follow the base.
     return name.size() >= base.size() && EqualFoldingAscii(name.substr(0, base.size()), base) &&
@@ -59,10 +85,10 @@
 
 std::vector<std::string> ConfigSetFiles(const std::string& dataDir, const std::string& configName,
                                         const std::vector<std::string>& listed) {
-    if (configName.empty())
-        return {}; // no set chosen: the tree stays empty
+    const std::string_view setName = SetNameOf(configName);
+    if (setName.empty())
+        return {}; // no set chosen, or only a folder named: the tree stays empty
     const std::string dir = SetFolderOf(dataDir, configName);
-    const std::string_view setName = FileNameOf(configName);
     std::vector<std::string> paths;
     for (const std::string& name : listed)
         if (BelongsToSet(name, setName))
@@ -71,8 +97,9 @@
 }
 
 std::vector<std::string> ConfigSetFiles(const std::string& dataDir, const std::string& configName) {
-    // Checked before listing, so no folder is read when no set is chosen.
-    if (configName.empty())
+    // Checked before listing, so no folder is read when no set is chosen or only a folder is
+    // named.
+    if (SetNameOf(configName).empty())
         return {};
     return ConfigSetFiles(dataDir, configName, ListDirectory(SetFolderOf(dataDir, configName)));
 }
@@ -88,7 +115,10 @@
 }
 
 TabSet FindTabs(const std::vector<std::string>& names, const std::string& configName) {
-    const std::string base = DropLastChars(configName, 4);
+    // Cut where BelongsToSet cuts, not by a fixed length: "Kunden" and "Kunden.conf" name the same
+    // set as "Kunden.ini" and select the same tab. A name with a folder in front matches no tab,
+    // as `names` hold none.
+    const std::string_view base = SetBaseOf(configName);
     TabSet tabs;
     for (const std::string& name : names) {
         if (!HasIniExtension(name))
